The leak report test repeats the same raw `find` and `npos` comparison for every entry it looks for, and only `EXPECT_NE` versus `EXPECT_EQ` shows whether an entry should be present. Make these checks state directly what the report must and must not contain, without weakening any of them.

The test reads the report into `rep` and then asks four questions of it: is the 24-byte block listed, is the `locks.cpp:42` mutex listed, is the `shm.cpp:9` mutex listed, and is `other.cpp` absent. Each question is a `rep.find(...)` compared with `std::string::npos`. The meaning is inverted for the reader, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. A slip between the two macros would be easy to miss. The failure text doesn't help much either, since gtest prints two large integers where a yes or no is wanted.

I put the comparison into one small predicate, `contains`, which takes the text and the part to look for, and I let the test use `EXPECT_TRUE` and `EXPECT_FALSE` on it. I prefer a function that returns `bool` over one that runs the expectation itself, because a failure is then still reported at the line of the check in the test, and each check keeps its own streamed message. I also considered a helper that appends the newline to every entry. It doesn't suit the `other.cpp` check, which deliberately searches for the bare file name so that any entry from that file fails it. The newline therefore stays in the strings of the three positive checks, where it pins the end of the entry.

The results are the same for any report. If `rep` starts with `locks.cpp:42 mutex\n`, `find` returns 0 today, which differs from `npos`, so the check passes; `contains` returns true for the same text, because it compares with `npos` and doesn't treat position 0 as a miss. If `rep` holds `other.cpp:7 100 bytes\n`, `find("other.cpp")` returns a real position and `EXPECT_EQ` fails today; `contains` returns true and `EXPECT_FALSE` fails as well.

An empty `rep` still fails the three positive checks, and the `ASSERT_EQ` on the returned count of 3 still runs before them. The searched strings and the streamed messages stay as they are, so the test pins down exactly what it did before. No new include is needed, because `contains` uses only `std::string`.

@@ -30,6 +30,12 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A plain substring search. Pass an entry with its "\n" to match it up to the end of its line, or
+// a bare file name to match any entry of that file.
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
 }
 
 struct DiMem : ::testing::Test {
@@ -63,12 +69,11 @@
   EXPECT_EQ(di_mem_leak_count(&mgr), 3);
   ASSERT_EQ(di_mem_leak_report(&mgr, path.c_str()), 3);
   std::string rep = slurp(path);
-  EXPECT_NE(rep.find(std::string(__FILE__) + ":" + std::to_string(line_a) + " 24 bytes\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(rep, std::string(__FILE__) + ":" + std::to_string(line_a) + " 24 bytes\n"))
       << rep;
-  EXPECT_NE(rep.find("locks.cpp:42 mutex\n"), std::string::npos) << rep;
-  EXPECT_NE(rep.find("shm.cpp:9 mutex\n"), std::string::npos) << rep;
-  EXPECT_EQ(rep.find("other.cpp"), std::string::npos) << "freed blocks are not reported";
+  EXPECT_TRUE(contains(rep, "locks.cpp:42 mutex\n")) << rep;
+  EXPECT_TRUE(contains(rep, "shm.cpp:9 mutex\n")) << rep;
+  EXPECT_FALSE(contains(rep, "other.cpp")) << "freed blocks are not reported";
 
   di_free(&mgr, a);
   di_free_mutex(&mgr, &m);
